The column kernels ScaleFilterCols and ScaleCols, in their SSSE3 and AVX2 forms, read whole windows of the source only when the walk goes rightward. A mirrored row, with a negative dx, falls back to loading column by column or to the reference, even when its step is just as small. Let leftward walks of the same step sizes use the windowed path too, provided they neither wrap nor cover fewer samples than a window holds. Output bytes must stay identical for both directions, and no window may reach outside the samples that the walk itself reads.

The decision sits in WindowedWalk. It returns false when dx <= 0, so every mirrored row is refused before its step size is compared with max_dx. The comments above the SSSE3 kernels say what happens then: the filtered form loads column by column, and the point form works as the reference. The output is correct either way. What a mirrored row loses is the fast path, although its step may be exactly as short as that of a rightward row that gets it.

Nothing in the window arithmetic itself demands a rightward walk. The eight filtered columns of a block span at most seven steps, and with steps of up to two samples that is 14 samples, plus one for the right neighbour. That fits 16 bytes whichever way the positions run. The point form is limited in the same way by its 31/15 step and a 32-byte window. What is direction-dependent is the choice of base: today it is the sample of column i, which is the lowest of the block only when dx is positive.

So two things have to change: which walks are accepted, and where each window starts. For a leftward walk the lowest column of a block is its last one, i + 7 for a filtered block and i + 15 for a point block. The per-column offsets are computed as the sample index minus the base, so they come out between 0 and the window's size without any change to the shuffles. The positions are advanced in unsigned 32-bit arithmetic, so a negative step simply wraps to the right value.

One alternative is to run the mirrored row as a rightward walk from its far end and reverse the output bytes. That needs a second shuffle, and the partial block would land at the start of the destination instead of its end. Another is a separate leftward loop in each of the four kernels, which would duplicate code that differs only in one base. I prefer to put the direction into a single helper, WindowBase, that all four loops call.

The acceptance test becomes symmetrical: dx == 0 is still refused, as are steps above max_dx or below -max_dx. Comparing against -max_dx avoids negating dx, which would overflow for the smallest int. The end position must now also be checked against zero, because a leftward walk can run below the row. With x >= 0 and end between 0 and INT32_MAX, every column of the walk has a non-negative signed position, so the arithmetic and logical shifts still agree.

The meaning of *first and *last needs care. For a rightward walk they are the first and last samples read, and also the lowest and highest. For a leftward walk only the second reading is useful, so I define them as lowest and highest. The lowest sample belongs to the lower end of the walk, and the extra right neighbour is counted at the higher end, where the fraction in bits 9 to 15 decides whether it is read at all.

The SSSE3 loops currently break when the walk covers too few samples for one window. That condition, last - 15 < first, depends only on the walk and not on i, so for a short walk it already triggers on the first block. I move it into WindowedWalk as a window parameter, 16 for the filtered kernels and 32 for the point kernels. A short walk is then refused up front, and WindowBase never has to report failure.

WindowBase clamps the base on both sides. The upper clamp is the one the SSSE3 loops have today: the window ends on the last sample instead of passing it. In a leftward walk it acts at the beginning, where the right neighbour of column 0 may be the highest sample. The lower clamp matters for the final partial block of a leftward walk, whose last columns lie beyond the walk and can even have negative positions. I therefore compute the base in 64 bits and raise it to first when needed.

Take a filtered walk with x = 2654208 (sample 40.5), dx = -98304 (1.5 samples to the left) and dst_width = 20. Today WindowedWalk returns false at once because dx is negative, and all 20 columns go through per-column loads. With the new test, end is 786432, which is sample 12, so first is 12 and last is 41. That makes 30 samples, enough for a 16-byte window.

In that walk the first block's lowest column is column 7 at sample 30, and the upper clamp moves the base to 26, so the pair 40 and 41 sits at offsets 14 and 15. The second block starts from column 15 at sample 18 and needs no clamp. The last block holds columns 16 to 19. Column 23 would be at sample 6, below the walk, so the base is raised to 12, which is exactly what column 19 reads. The lanes past the width pick up meaningless bytes, but the short store has to drop them already for rightward rows.

The AVX2 loops can use the same helper once per lane. Today the filtered loop breaks as soon as base8 + 15 > last, without moving the window back. With x = 0, dx = 65536 and dst_width = 32, the second step has base8 = 24, and 39 exceeds the last sample 31, so 16 columns are left to whatever follows the loop, probably the SSSE3 form. With clamping, both bases become 16 and that step completes in place. Leftward walks need this clamp in any case, because they meet the upper limit on their first block and would otherwise stop before doing anything.

A mirrored copy shows the point form: x = 2555904 (sample 39), dx = -65536 and dst_width = 40. The walk reads samples 0 to 39. In the AVX2 step, lane 0 has its lowest column 15 at sample 24, and the limit 39 - 31 moves its base to 8. Lane 1 has column 31 at sample 8, so its base is 8 as well. Both 32-byte windows end at sample 39. The remaining 8 columns cover only 8 samples, so they must not use a window and are left to the fallback.

Several comments become false and need mending with the code. The one on WindowedWalk says rightward, those on the two SSSE3 kernels open with rightward walks, and the one on FilterWindow16 places each lane's window at the first column of its eight. The exported signatures stay as they are, and the public header already promises that the point forms equal ScaleCols_C for any walk, so only the speed of mirrored rows changes for a caller.

Tests should compare both point kernels with ScaleCols_C, and each filtered kernel with a plain per-column evaluation, for negative steps. Useful values are -1, -65536, -98304, the limits -131072 and -135441, and one step beyond each limit. Widths should straddle multiples of 8, 16 and 32, with walks ending exactly on sample 0. The source buffer should hold exactly the samples from lowest to highest under a memory checker, so that a window reaching one byte too far is caught. Rightward rows belong in the same sweep, since their AVX2 windows now move near the end.

@@ -74,18 +74,36 @@
   return _mm_packus_epi16(out, out);
 }
 
-// Walks that the windowed kernels take: rightward, no wrap, and positions that fit a signed
-// 32-bit word (so the arithmetic and the logical shift agree). `max_dx` bounds the step so the
-// samples of one block lie within one window. Sets *first and *last to the first and the last
-// sample the walk reads; windows stay between them.
-inline bool WindowedWalk(int dst_width, int x, int dx, int max_dx, bool filtered,
+// Walks that the windowed kernels take: leftward or rightward, no wrap, and positions that are
+// non-negative in a signed 32-bit word (so the arithmetic and the logical shift agree).
+// `max_dx` bounds the size of the step so the samples of one block lie within one window.
+// Sets *first and *last to the lowest and the highest sample the walk reads; windows stay
+// between them, so a walk over fewer than `window` samples is refused.
+inline bool WindowedWalk(int dst_width, int x, int dx, int max_dx, int window, bool filtered,
                          int64_t* first, int64_t* last) {
-  if (dst_width <= 0 || x < 0 || dx <= 0 || dx > max_dx) return false;
+  if (dst_width <= 0 || x < 0 || dx == 0 || dx > max_dx || dx < -max_dx) return false;
   const int64_t end = x + static_cast<int64_t>(dst_width - 1) * dx;
-  if (end > INT32_MAX) return false;
-  *first = x >> 16;
-  *last = (end >> 16) + (filtered && ((end >> 9) & 127) != 0 ? 1 : 0);
-  return true;
+  if (end < 0 || end > INT32_MAX) return false;
+  const int64_t low = dx < 0 ? end : x;
+  const int64_t high = dx < 0 ? x : end;
+  *first = low >> 16;
+  *last = (high >> 16) + (filtered && ((high >> 9) & 127) != 0 ? 1 : 0);
+  return *last - *first + 1 >= window;
+}
+
+// First sample of the window for columns i ... i + columns - 1 of a walk that WindowedWalk
+// accepts. The window starts at the lowest of these columns, which a leftward walk reaches
+// last, and is moved where needed to stay between the walk's samples `first` and `last`: it
+// still holds every sample that the block's columns within the walk read.
+inline int WindowBase(int x, int dx, ptrdiff_t i, int columns, int window, int64_t first,
+                      int64_t last) {
+  const int64_t lowest_column = dx < 0 ? i + columns - 1 : i;
+  int64_t base = (x + lowest_column * dx) >> 16;
+  // The last block of a leftward walk may have columns past the walk, even below sample 0.
+  if (base < first) base = first;
+  // Near the highest sample the window ends on it instead.
+  if (base > last - window + 1) base = last - window + 1;
+  return static_cast<int>(base);
 }
 
 // Eight filtered columns from one 16-byte window at src[base]: with a step of at most two
@@ -113,8 +131,8 @@
   return _mm_packus_epi16(out, out);
 }
 
-// The same for sixteen columns, eight per 128-bit lane, each lane from its own window (at the
-// first column of its eight). pos_a holds columns 0-3 and 8-11, pos_b 4-7 and 12-15, so the
+// The same for sixteen columns, eight per 128-bit lane, each lane from its own window (which
+// holds all pairs of its eight). pos_a holds columns 0-3 and 8-11, pos_b 4-7 and 12-15, so the
 // per-lane pack leaves them in order.
 TARVEX_TARGET_AVX2 inline __m128i FilterWindow16(const uint8_t* src, int base0, int base8,
                                                 __m256i pos_a, __m256i pos_b) {
@@ -266,26 +284,20 @@
 }
 
 
-// Rightward walks of steps up to two take eight columns a step from one 16-byte window while
-// the window lies within the walk's samples; the rest, and every other walk, load column by
+// Walks in either direction with steps up to two, over at least 16 samples, take eight columns
+// a step from one 16-byte window within the walk's samples; every other walk loads column by
 // column. Source indices are 16-bit there, so the source row is at most 32767 samples wide.
 TARVEX_TARGET_SSSE3 void ScaleFilterCols_SSSE3(uint8_t* dst_ptr, const uint8_t* src_ptr,
                                                int dst_width, int x, int dx) {
   int64_t first = 0, last = 0;
   ptrdiff_t i = 0;
-  if (WindowedWalk(dst_width, x, dx, kMaxFilterWindowStep, true, &first, &last)) {
+  if (WindowedWalk(dst_width, x, dx, kMaxFilterWindowStep, 16, true, &first, &last)) {
     const uint32_t ux = static_cast<uint32_t>(x), udx = static_cast<uint32_t>(dx);
     __m128i pos_lo = Positions4(ux, udx, 0);
     __m128i pos_hi = Positions4(ux, udx, 4);
     const __m128i step8 = _mm_set1_epi32(static_cast<int>(8 * udx));
     for (; i < dst_width; i += 8) {
-      int base = static_cast<int>((ux + static_cast<uint32_t>(i) * udx) >> 16);
-      // Near the end the window ends on the last sample instead: it still holds every pair
-      // from this column on.
-      if (base + 15 > last) {
-        if (last - 15 < first) break;
-        base = static_cast<int>(last) - 15;
-      }
+      const int base = WindowBase(x, dx, i, 8, 16, first, last);
       const __m128i out = FilterWindow8(src_ptr, base, pos_lo, pos_hi);
       if (i + 8 <= dst_width) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_ptr + i), out);
@@ -311,16 +323,14 @@
                                              int dst_width, int x, int dx) {
   int64_t first = 0, last = 0;
   ptrdiff_t i = 0;
-  if (WindowedWalk(dst_width, x, dx, kMaxFilterWindowStep, true, &first, &last)) {
+  if (WindowedWalk(dst_width, x, dx, kMaxFilterWindowStep, 16, true, &first, &last)) {
     const uint32_t ux = static_cast<uint32_t>(x), udx = static_cast<uint32_t>(dx);
     __m256i pos_a = _mm256_setr_m128i(Positions4(ux, udx, 0), Positions4(ux, udx, 8));
     __m256i pos_b = _mm256_setr_m128i(Positions4(ux, udx, 4), Positions4(ux, udx, 12));
     const __m256i step16 = _mm256_set1_epi32(static_cast<int>(16 * udx));
     for (; i + 16 <= dst_width; i += 16) {
-      const uint32_t p = ux + static_cast<uint32_t>(i) * udx;
-      const int base0 = static_cast<int>(p >> 16);
-      const int base8 = static_cast<int>((p + 8 * udx) >> 16);
-      if (base8 + 15 > last) break;
+      const int base0 = WindowBase(x, dx, i, 8, 16, first, last);
+      const int base8 = WindowBase(x, dx, i + 8, 8, 16, first, last);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_ptr + i),
                        FilterWindow16(src_ptr, base0, base8, pos_a, pos_b));
       pos_a = _mm256_add_epi32(pos_a, step16);
@@ -335,24 +345,20 @@
   }
 }
 
-// Rightward walks of steps up to 31/15 take sixteen columns a step from one 32-byte window
-// while it lies within the walk's samples; the rest, and every other walk, as the reference.
+// Walks in either direction with steps up to 31/15, over at least 32 samples, take sixteen
+// columns a step from one 32-byte window within the walk's samples; every other walk as the
+// reference.
 TARVEX_TARGET_SSSE3 void ScaleCols_SSSE3(uint8_t* dst_ptr, const uint8_t* src_ptr,
                                          int dst_width, int x, int dx) {
   int64_t first = 0, last = 0;
   ptrdiff_t i = 0;
-  if (WindowedWalk(dst_width, x, dx, kMaxPointWindowStep, false, &first, &last)) {
+  if (WindowedWalk(dst_width, x, dx, kMaxPointWindowStep, 32, false, &first, &last)) {
     const uint32_t ux = static_cast<uint32_t>(x), udx = static_cast<uint32_t>(dx);
     __m128i pos[4] = {Positions4(ux, udx, 0), Positions4(ux, udx, 4), Positions4(ux, udx, 8),
                       Positions4(ux, udx, 12)};
     const __m128i step16 = _mm_set1_epi32(static_cast<int>(16 * udx));
     for (; i < dst_width; i += 16) {
-      int base = static_cast<int>((ux + static_cast<uint32_t>(i) * udx) >> 16);
-      // Near the end the window ends on the last sample instead.
-      if (base + 31 > last) {
-        if (last - 31 < first) break;
-        base = static_cast<int>(last) - 31;
-      }
+      const int base = WindowBase(x, dx, i, 16, 32, first, last);
       const __m128i b = _mm_set1_epi16(static_cast<short>(base));
       const __m128i r0 = _mm_sub_epi16(
           _mm_packs_epi32(_mm_srli_epi32(pos[0], 16), _mm_srli_epi32(pos[1], 16)), b);
@@ -382,7 +388,7 @@
                                        int x, int dx) {
   int64_t first = 0, last = 0;
   ptrdiff_t i = 0;
-  if (WindowedWalk(dst_width, x, dx, kMaxPointWindowStep, false, &first, &last)) {
+  if (WindowedWalk(dst_width, x, dx, kMaxPointWindowStep, 32, false, &first, &last)) {
     const uint32_t ux = static_cast<uint32_t>(x), udx = static_cast<uint32_t>(dx);
     // Register k holds columns 4k ... 4k + 3 in lane 0 and 16 + 4k ... in lane 1.
     __m256i pos[4];
@@ -391,10 +397,8 @@
     }
     const __m256i step32 = _mm256_set1_epi32(static_cast<int>(32 * udx));
     for (; i + 32 <= dst_width; i += 32) {
-      const uint32_t p = ux + static_cast<uint32_t>(i) * udx;
-      const int base0 = static_cast<int>(p >> 16);
-      const int base16 = static_cast<int>((p + 16 * udx) >> 16);
-      if (base16 + 31 > last) break;
+      const int base0 = WindowBase(x, dx, i, 16, 32, first, last);
+      const int base16 = WindowBase(x, dx, i + 16, 16, 32, first, last);
       const __m256i b = _mm256_setr_m128i(_mm_set1_epi16(static_cast<short>(base0)),
                                           _mm_set1_epi16(static_cast<short>(base16)));
       const __m256i r0 = _mm256_sub_epi16(
